When a PCM render clips, the warning gives the loudest peak but not where it occurred. With two or more outputs, the warning should also list the numbers of the outputs that went beyond full scale, so a user reading standard error knows which to turn down. Mono warnings stay as they are.

At present warnOfClipping reduces the meter to one number, loudest, and builds its whole message from that. This is enough to decide whether to warn, but the channel is lost: a stereo render with one hot side reads the same as one where both sides clip. The meter already keeps a peak for each output, so the information is available at the point where the warning is built.

I add a helper beside the other text functions. It goes through the channels and collects the numbers of those whose peak is above 1.0, and warnOfClipping appends the result to its message. Making loudestPeak return a channel as well would name one output only, which misleads when several clip. Putting the list at the end leaves the existing wording intact and in order, which is safer for anyone who matches on that text. The signature of warnOfClipping does not change, so the call in the render session compiles as it is.

The helper uses the same strict comparison as the warning, so an output that peaks at exactly 1.0 is not listed. A NaN peak would fail the comparison and be left out, while an infinite one would be listed. The warning is only reached when loudest is above 1.0, so at least one number is always found. A single output needs no number, so the helper returns an empty string for it.

Take a pcm16 render of three outputs with peaks 0.5, 2.0 and 1.0. Today the message reports the peak of 2.0 and ends with "(--format float keeps it)"; with the helper it continues with "; clipped output: 1". For a stereo render with peaks 1.5 and 1.2, the ending is "; clipped outputs: 0, 1". A test should pin down both forms, the exclusion of a peak of exactly 1.0, and the unchanged mono message.

@@ -70,6 +70,21 @@
   return loudest;
 }
 
+// "; clipped output: 1" or "; clipped outputs: 0, 2", to end the clipping warning. Empty for a
+// single output, which needs no number.
+std::string clippedOutputsText(const OutputMeter& meter) {
+  if (meter.channelCount() == 1) return "";
+  std::string numbers;
+  int clipped = 0;
+  for (int channel = 0; channel < meter.channelCount(); ++channel) {
+    // The same bound as the warning itself: exactly 1.0 still fits.
+    if (!(meter.peak(channel) > 1.0)) continue;
+    numbers += (clipped == 0 ? " " : ", ") + std::to_string(channel);
+    ++clipped;
+  }
+  return (clipped == 1 ? "; clipped output:" : "; clipped outputs:") + numbers;
+}
+
 void printRendering(const PluginLibrary& plugin, const RenderOptions& options,
                     const RenderedLength& length, const OutputMeter& meter) {
   double rate = length.sampleRate;
@@ -132,7 +147,8 @@
   if (options.format == SampleFormat::float32 || !(loudest > 1.0)) return;
   printWarning(options, "the output goes beyond full scale (peak " + plainLevel(loudest) + ", " +
                             decibels(loudest) + "); " + describe(options.format) +
-                            " cannot hold that, so it was clipped (--format float keeps it)");
+                            " cannot hold that, so it was clipped (--format float keeps it)" +
+                            clippedOutputsText(meter));
 }
 
 void warnOfNonFiniteSamples(const RenderOptions& options, const OutputMeter& meter) {
